The typewriter that the effect label tests share always has ten characters, a 100 ms delay and a 300 ms fade. A label that ignored its own timing settings could therefore still match those values. Please cover a second delay and fade, both for normal typing and for a press that skips it. Also cover typing sounds over shorter texts, a slower opening of the box when the label is shown again, a new caption set after the old one is finished, and a hint shown a second time with a different display time. Existing checks must keep their present values.

The shared helper Typewriter takes no arguments. It sets OutputDelayTime to 100, CharTransTime to 300 and the caption to "abcdefghij", shows the label, and ticks it at kStart before returning. A test that starts from it gets the same schedule each time: character i is due at i * 100 ms and finishes fading 300 ms later.

The weakness is that such checks cannot tell a label that reads its settings from one that happens to have matching constants. If the fade length were fixed at 300 somewhere, the cases built on this helper would probably still pass. A second pair of values closes that gap cheaply, because the expected numbers follow from the same simple rules.

I give the helper three optional parameters: Delay, Fade and Caption. Their defaults are exactly today's values, so a plain Typewriter() call still yields ten characters, 100 ms and 300 ms. Existing tests need no change, and their expectations stay as they are.

The obvious alternative is to let a test overwrite OutputDelayTime on the label it gets back. That is awkward, because the helper has already ticked at kStart and so EndTime already belongs to the old delay. The test would then have to show the label again and tick it a second time just to reach a clean start. Passing the values in before the first tick keeps the start at kStart and each test short.

For ordinary typing I choose a delay of 50 ms and a fade of 400 ms. Ten characters then give an EndTime of kStart + 500, where the default settings give kStart + 1000. At 200 ms the characters due at 0, 50, 100, 150 and 200 are visible, which makes five. With the default delay the same moment shows three, so the two settings cannot be confused.

The colours at that moment separate the fades as well. The first character is 200 ms into 400, so it is half way from kFrom to kOwn. Green and blue are each 127.5, which rounds to 0x80 and gives 0x8080FF. Under a 300 ms fade it would already be two thirds through. The fifth character has just become due and is still kFrom.

I check 400 ms too, because a finished, a half-way and a fresh character then stand side by side in one draw. Nine characters are due, the first has used up its 400 ms, and the one due at 200 is half way. I keep colour checks to the start, the middle and the end of a fade. Other fractions would bring in rounding details that this test has no need to pin down.

The skip deserves its own case, because its end comes from the fade time and not from the delay. After a tick at 120 three characters are visible. A press followed by a tick at 130 should date the skip at 130 and move EndTime to 130 + 400 = 530. I place the tick at 130 on purpose, before the fourth character is due at 150, so there is no doubt about which seven characters belong to the skip. At 330 those seven are half way.

The existing skip test ends by checking the Skipped and SkipArmed flags after a second press, which says nothing about the times. In the new case I therefore press again once everything has settled at 531, tick at 600, and expect SkipTime and EndTime to stay at 130 and 530. A second press that stamped a new skip would show up there as 600 and 1000.

For the sound, the interesting variable is the length of the text. With four characters at 100 ms the typing ends at 400, so a sound delay of 100 gives chances at 100, 200 and 300, and a probability of 100 turns each into a sound. Setting a caption of six characters on the same label moves the end to 600 and gives five sounds. I keep the sound delay equal to the character delay, so the case is about where the sounds stop and does not depend on any finer rule for the first chance.

The box test already ends with a label that has shrunk away and become inactive, which is a good point from which to show it again. I set PictureOutputTime to 400, show the label and tick at 2000. At 2200 the box is at half size, 50x20 at 25,10, and at 2400 it is the full 100x40. With a time of 200 it would have been complete at 2200 already. EndTime then becomes 2400 plus two characters of 10 ms, so 2420. I leave the zero-size box at the very start of the second opening unchecked, since the half and the full size are what show the changed time.

A caption set on a finished label is another way of starting over. The label's declaration says that the output restarts at the next tick when a caption is set, so after "xyz" the tick at 3000 should show one character in kFrom and put EndTime at 3300. At 3250 all three are due, and by 4000 they are in their own colour. This also guards against leftovers of the previous ten characters.

The hint belongs to the same topic, although its time comes from the host's clock and not from the tick argument. The present test stops once the hint has hidden itself. I continue from there with a ShowTime of 250 and a clock of 7000: ShownAt must become 7000, the hint must still be visible at 7249, and it must hide at 7250. If the old start of 5000 were kept, it would vanish at 7249, and if the old length of 1000 were kept, it would still be visible at 7250.

All of this touches test code alone, so the widgets behave as before. I still have to build and run the suite, and the part I would watch first is the second opening of the box, because there the expectation rests on a new showing resetting the state left by the shrinking. Each number I expect follows from the settings given next to it, so a failure should point directly at the setting that is being ignored.

@@ -36,15 +36,17 @@
 
 class EffectLabel : public testing::UiFixture {
 protected:
-    // A typewriter of ten characters: one due every 100 ms, each fading in over 300 ms.
-    TZelEffectLabel& Typewriter() {
+    // A typewriter of Caption: one character due every Delay ms, each fading in over Fade ms. By
+    // default ten characters, one every 100 ms, each fading in over 300 ms.
+    TZelEffectLabel& Typewriter(std::uint32_t Delay = 100, std::uint32_t Fade = 300,
+                                const std::string& Caption = "abcdefghij") {
         TZelEffectLabel& l = *host_.Add<TZelEffectLabel>("E", "TZelEffectLabel");
         l.Color = kOwn;
         l.CharColorStart = kFrom;
-        l.OutputDelayTime = 100;
-        l.CharTransTime = 300;
+        l.OutputDelayTime = Delay;
+        l.CharTransTime = Fade;
         l.SoundMouseWheel = "type";
-        l.SetCaption("abcdefghij");
+        l.SetCaption(Caption);
         l.SetVisible(true);
         // Fixes the start time at kStart, which the helpers below add their offsets to.
         l.Tick(kStart);
@@ -105,6 +107,24 @@
     EXPECT_EQ(ColoursAt(l, 2000), std::vector<std::int32_t>(10, kOwn));
 }
 
+TEST_F(EffectLabel, TheDelayAndTheFadeFollowTheirSettings) {
+    TZelEffectLabel& l = Typewriter(50, 400);
+    EXPECT_EQ(l.EndTime, kStart + 500);
+    // Due at 0, 50, 100, 150 and 200: the first is half way through its 400 ms, the fifth has just
+    // appeared.
+    const std::vector<std::int32_t> at200 = ColoursAt(l, 200);
+    ASSERT_EQ(at200.size(), 5u);
+    EXPECT_EQ(at200.front(), 0x8080FF);
+    EXPECT_EQ(at200.back(), kFrom);
+    // Another 200 ms later the first has finished, the fifth is half way and the ninth is new.
+    const std::vector<std::int32_t> at400 = ColoursAt(l, 400);
+    ASSERT_EQ(at400.size(), 9u);
+    EXPECT_EQ(at400.front(), kOwn);
+    EXPECT_EQ(at400[4], 0x8080FF);
+    EXPECT_EQ(at400.back(), kFrom);
+    EXPECT_EQ(ColoursAt(l, 2000), std::vector<std::int32_t>(10, kOwn));
+}
+
 TEST_F(EffectLabel, APressShowsTheRestFadingInTogetherFromTheNextTick) {
     TZelEffectLabel& l = Typewriter();
     EXPECT_EQ(ColoursAt(l, 250).size(), 3u);
@@ -132,6 +152,26 @@
     EXPECT_FALSE(l.SkipArmed);
 }
 
+TEST_F(EffectLabel, ASkipLastsAsLongAsTheFadeAndIsDatedOnce) {
+    TZelEffectLabel& l = Typewriter(50, 400);
+    EXPECT_EQ(ColoursAt(l, 120).size(), 3u);
+    l.MouseDown(nullptr, mbLeft, {}, 0, 0);
+    // 130 lies before the fourth character's own time of 150, so seven characters are skipped to.
+    EXPECT_EQ(ColoursAt(l, 130).size(), 10u);
+    EXPECT_EQ(l.SkipTime, kStart + 130);
+    EXPECT_EQ(l.EndTime, kStart + 530);
+    const std::vector<std::int32_t> half = ColoursAt(l, 330);
+    ASSERT_EQ(half.size(), 10u);
+    EXPECT_EQ(std::vector<std::int32_t>(half.begin() + 3, half.end()),
+              std::vector<std::int32_t>(7, 0x8080FF));
+    EXPECT_EQ(ColoursAt(l, 531), std::vector<std::int32_t>(10, kOwn));
+    // A second press leaves the times of the first one alone.
+    l.MouseDown(nullptr, mbLeft, {}, 0, 0);
+    l.Tick(kStart + 600);
+    EXPECT_EQ(l.SkipTime, kStart + 130);
+    EXPECT_EQ(l.EndTime, kStart + 530);
+}
+
 TEST_F(EffectLabel, TheTypingSoundHasItsChanceEveryDelayUntilTheEnd) {
     TZelEffectLabel& l = Typewriter();
     l.PlaySoundDelay = 100;
@@ -165,6 +205,20 @@
     host_.MusicFake.Played.clear();
     for (std::uint32_t t = 50; t <= 1200; t += 50) l.Tick(kStart + t);
     EXPECT_TRUE(host_.MusicFake.Played.empty());
+}
+
+TEST_F(EffectLabel, TheTypingSoundStopsWithTheLengthOfTheText) {
+    TZelEffectLabel& l = Typewriter(100, 300, "abcd");
+    l.PlaySoundDelay = 100;
+    l.PlaySoundProbability = 100;
+    l.SetVisible(true);
+    // Four characters end at 400: chances at 100, 200 and 300.
+    EXPECT_EQ(SoundsOver(l, 1200), 3u);
+    EXPECT_EQ(l.EndTime, kStart + 400);
+    // Six characters end at 600; setting the caption is enough to start over.
+    l.SetCaption("abcdef");
+    EXPECT_EQ(SoundsOver(l, 1200), 5u);
+    EXPECT_EQ(l.EndTime, kStart + 600);
 }
 
 TEST_F(EffectLabel, TheBoxGrowsBeforeTheTextAndShrinksAfterHiding) {
@@ -211,6 +265,15 @@
     EXPECT_TRUE(l.Active);
     EXPECT_EQ(box(1201), "");
     EXPECT_FALSE(l.Active);
+
+    // Shown again with twice the time, the box is at half its size after 200 ms, and the typing
+    // waits for the whole 400.
+    l.PictureOutputTime = 400;
+    l.SetVisible(true);
+    l.Tick(kStart + 2000);
+    EXPECT_EQ(box(2200), "Corners box 25,10 50x20 on '' alpha 255 tint 0/0");
+    EXPECT_EQ(box(2400), "Corners box 0,0 100x40 on '' alpha 255 tint 0/0");
+    EXPECT_EQ(l.EndTime, kStart + 2420);
 }
 
 TEST_F(EffectLabel, TheComputedBoxFitsOneLineOfTextWithItsMargins) {
@@ -246,6 +309,18 @@
     // Hidden: nothing more is typed.
     l.SetVisible(false);
     EXPECT_TRUE(ColoursAt(l, 5000).empty());
+}
+
+TEST_F(EffectLabel, ANewCaptionIsTypedFromItsFirstCharacter) {
+    TZelEffectLabel& l = Typewriter();
+    EXPECT_EQ(ColoursAt(l, 2000).size(), 10u);
+    l.SetCaption("xyz");
+    ASSERT_EQ(l.Chars.size(), 3u);
+    // The tick at 3000 is the new start, so the three characters are due at 3000, 3100 and 3200.
+    EXPECT_EQ(ColoursAt(l, 3000), std::vector<std::int32_t>(1, kFrom));
+    EXPECT_EQ(l.EndTime, kStart + 3300);
+    EXPECT_EQ(ColoursAt(l, 3250).size(), 3u);
+    EXPECT_EQ(ColoursAt(l, 4000), std::vector<std::int32_t>(3, kOwn));
 }
 
 class Hint : public testing::UiFixture {};
@@ -314,6 +389,18 @@
     host_.Tick = 6000;
     h.TickSecondPass(0);
     EXPECT_FALSE(h.Visible);
+
+    // Shown again, the hint counts its new time from the new showing.
+    h.ShowTime = 250;
+    host_.Tick = 7000;
+    h.SetVisible(true);
+    EXPECT_EQ(h.ShownAt, 7000u);
+    host_.Tick = 7249;
+    h.TickSecondPass(0);
+    EXPECT_TRUE(h.Visible);
+    host_.Tick = 7250;
+    h.TickSecondPass(0);
+    EXPECT_FALSE(h.Visible);
 }
 
 }  // namespace
